A sign-in to the fake cloud always opens the user's first account, and a token refresh always stays on the account it had. A test client that wants another account therefore has to switch afterwards, which needs a valid access token. Let the password sign-in, the one-time code and the refresh accept an optional `account` query parameter naming the account to open. An empty or repeated parameter gets 400, and an account the user does not have gets 403. A refresh refused with that 403 must still hand out a usable cookie. Requests without the parameter behave as before.

The sign-in answer comes from `complete_sign_in`, which takes `u.accounts.front()` when the user has any accounts and builds both tokens and the JSON from it. Neither the password route nor the one-time code route passes it anything about the account, so the caller has no say. The refresh route is similar: it issues the access token and the new cookie for `who->account_id`, the account that the spent token carried.

That leaves the switch route as the way to another account, and it starts with a bearer check. A client that remembers the last account has to sign in, receive tokens for the first account, and then switch. A client whose access token has expired has to refresh before it can switch, and with a refresh cookie those two steps spend two refresh tokens. I want tests to be able to start or resume a session directly on the account they are about.

The seed data makes the gap concrete. The editor user has acct-1 first and acct-2 second. Today `POST /api/auth?account=acct-2` with the right password answers 200 with `account_id` acct-1, because nothing in that handler reads the query. With the new lines the same request answers with `account_id` acct-2 and that account's name, and both tokens are issued for acct-2.

I put the choice in the query and not in the JSON body. `check_json_body` accepts exactly the keys it is given, so an optional body key would mean choosing the key list by peeking at the body first, or loosening a shared check. The refresh route also demands an empty body through `check_empty_body`, so a body key could not work there at all. `Call` already carries decoded `query_params`, which gives the three routes one common form.

Reading the parameter belongs in one helper, `check_account_param`, which follows the convention of the other checks: it answers the refusal itself and returns none. An absent parameter comes back as an empty string, much as `check_refresh_cookie` reports an optional cookie that is missing. For that to be unambiguous, `account=` with no value has to be refused, and I refuse a repeated parameter as well, because picking one of two values would hide a client bug. Both get 400.

Whether the account belongs to the user is a separate question, since it needs the user. `check_wanted_account` asks `find_account` and answers 403 "Forbidden account", the same status and text the switch route uses, so a client needs only one way of handling that refusal. An empty id passes, because it asks for no particular account.

In the password route the parameter's form is checked early, while ownership is checked only once the email and password have matched. A wrong password therefore still gets 401 "Invalid email or password", even when the request names an account that does not exist. The ownership check sits ahead of the `otp_code` branch, so a user with a second factor learns of a bad account before receiving an interim token.

The second factor needs one decision. `issue_interim_token` takes only the user id, so the account named with the password is not remembered for the next step. I could keep a map from interim tokens to accounts in this route group, but it would live outside `CloudState` and survive its `reset`. Having the client name the account again with the code is simpler, and the comment at that branch says so. If the code request names no account, it opens the first one, as it does today.

In the one-time code route, ownership is checked after the code, so a wrong code keeps its 401. `interim_token_user` is a const lookup, so a request refused with 403 should be able to try again with the same interim token and a different account. `complete_sign_in` then receives an id that has already been checked. It uses the first account when the id is empty and the named one otherwise.

The refresh route is the awkward one. `refresh_token_state` tells me whether a token is valid but not whose it is, and `spend_refresh_token` is the call there that yields the user. Ownership can therefore only be checked once the token is gone. Answering 403 and stopping at that point would cost the client its session over a mistyped id, which the switch route deliberately avoids.

So a refused refresh still sets a cookie, with a replacement token for the account the session already had. For a session on acct-1, `POST /api/auth/refresh?account=acct-9` answers 200 with an acct-1 access token today. With the new lines it answers 403 without an access token, and its cookie can be used for another refresh on acct-1. With `account=acct-2` it answers 200, and both tokens are for acct-2. The parameter's form is checked before the token is spent, so a 400 leaves the old token valid.

Requests without the parameter keep their results: the empty id selects the first account in a sign-in and `who->account_id` in a refresh, and the access token is still issued before the refresh token. A user without accounts can still sign in with an empty account id, but naming any account gets that user 403. The comment saying that the replacement belongs to the same user and account stops being true, so it has to change, as does the overview at the top.

Tests should pin down a sign-in on acct-2 for both the password and the code route, checking `account_id` in the answer and in a following connection test. For the refresh they should cover a move to acct-2, and a refusal for acct-9 whose cookie then refreshes successfully on acct-1. I would also cover `account=` and a doubled parameter on each of the three routes, with the refresh token still valid after the 400, and a bad password combined with an unknown account, which must stay 401.

@@ -12,6 +12,11 @@
 // hands out an interim token, which the one-time code route exchanges for a session. Refresh
 // tokens travel in a cookie and are replaced on use, while access tokens are returned in the JSON
 // body.
+//
+// The sign-in, one-time code and refresh routes take an optional "account" query parameter with the
+// id of the account to open. Without it a sign-in opens the user's first account and a refresh
+// stays on the account it had. The refresh route learns whose token it holds only by spending it,
+// so there the account is checked after that.
 const FakeAccount* find_account(const FakeUser& u, const std::string& id) {
   for (const auto& a : u.accounts)
     if (a.id == id) return &a;
@@ -20,11 +25,33 @@
 
 nlohmann::json json_or_null(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
 
-// The answer of a completed sign-in: a new session of the user's first account.
-void complete_sign_in(const FakeUser& u, Reply& reply, CloudState& state) {
-  // A user without accounts can still sign in: the tokens then carry an empty account id and
-  // account_name is null.
-  const FakeAccount* account = u.accounts.empty() ? nullptr : &u.accounts.front();
+// The id in the "account" query parameter, empty when the request has no such parameter. A
+// parameter without a value or given more than once is refused.
+std::optional<std::string> check_account_param(const Call& call, Reply& reply) {
+  const auto given = call.query_params.count("account");
+  if (given == 0) return std::string();
+  const std::string id = call.query_params.find("account")->second;
+  if (given > 1 || id.empty()) {
+    reply.error(400, "Invalid account parameter");
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The account is one of the user's. An empty id asks for no particular account and passes.
+bool check_wanted_account(const FakeUser& u, const std::string& wanted, Reply& reply) {
+  if (wanted.empty() || find_account(u, wanted)) return true;
+  reply.error(403, "Forbidden account");
+  return false;
+}
+
+// The answer of a completed sign-in: a new session of the wanted account, or of the user's first
+// account when wanted is empty. The caller has checked that a wanted account is the user's.
+void complete_sign_in(const FakeUser& u, const std::string& wanted, Reply& reply, CloudState& state) {
+  // A user without accounts can still sign in when no account is named: the tokens then carry an
+  // empty account id and account_name is null.
+  const FakeAccount* first = u.accounts.empty() ? nullptr : &u.accounts.front();
+  const FakeAccount* account = wanted.empty() ? first : find_account(u, wanted);
   const std::string account_id = account ? account->id : std::string();
   const std::string access = state.issue_access_token(u.id, account_id);
   const std::string refresh = state.issue_refresh_token(u.id, account_id);
@@ -43,20 +70,26 @@
 void register_auth_routes(Routes& routes, CloudState& state) {
   routes.add("POST", "/api/auth", [&state](const Call& call, Reply& reply) {
     if (!check_no_authorization(call, reply)) return;
+    const auto wanted = check_account_param(call, reply);
+    if (!wanted) return;
     auto body = check_json_body(call, reply, {"email", "password"});
     if (!body) return;
     const auto u = state.user_by_email((*body)["email"].get<std::string>());
     // An unknown email and a wrong password get the same answer, so a client cannot tell them
     // apart.
     if (!u || u->password != (*body)["password"].get<std::string>()) return reply.error(401, "Invalid email or password");
+    if (!check_wanted_account(*u, *wanted, reply)) return;
     // Stops short of a session: no cookie is set, and the token returned is an interim one for the
-    // one-time code route.
+    // one-time code route. It stands for the user alone, so the request with the code has to name
+    // the account again.
     if (u->otp_code) return reply.json(200, {{"2fa_required", true}, {"token", state.issue_interim_token(u->id)}});
-    complete_sign_in(*u, reply, state);
+    complete_sign_in(*u, *wanted, reply, state);
   });
 
   routes.add("POST", "/api/auth/otp", [&state](const Call& call, Reply& reply) {
     if (!check_no_authorization(call, reply)) return;
+    const auto wanted = check_account_param(call, reply);
+    if (!wanted) return;
     auto body = check_json_body(call, reply, {"jwt", "code"});
     if (!body) return;
     const auto user_id = state.interim_token_user((*body)["jwt"].get<std::string>());
@@ -65,12 +98,16 @@
     const auto u = user_id ? state.user(*user_id) : std::nullopt;
     if (!u || !u->otp_code || *u->otp_code != (*body)["code"].get<std::string>())
       return reply.error(401, "Invalid verification code");
-    complete_sign_in(*u, reply, state);
+    if (!check_wanted_account(*u, *wanted, reply)) return;
+    complete_sign_in(*u, *wanted, reply, state);
   });
 
   routes.add("POST", "/api/auth/refresh", [&state](const Call& call, Reply& reply) {
     if (!check_no_authorization(call, reply)) return;
     if (!check_empty_body(call, reply)) return;
+    // Checked before the token is spent, so a malformed parameter leaves the token valid.
+    const auto wanted = check_account_param(call, reply);
+    if (!wanted) return;
     const auto token = check_refresh_cookie(call, reply, true);
     if (!token) return;
     // Has to be read before the token is spent, because spending changes it. Afterwards a reused
@@ -80,10 +117,17 @@
     if (!who) {
       return reply.error(401, before == RefreshTokenState::Spent ? "Refresh token already used" : "Invalid refresh token");
     }
-    reply.json(200, {{"token", state.issue_access_token(who->user_id, who->account_id)}});
-    // The replacement belongs to the same user and account. The client must store it, since the
-    // token it just sent will be refused next time.
-    reply.header("Set-Cookie", refresh_cookie_header(state.issue_refresh_token(who->user_id, who->account_id)));
+    const auto u = state.user(who->user_id);
+    const bool refused = !wanted->empty() && (!u || !find_account(*u, *wanted));
+    const std::string account_id = wanted->empty() || refused ? who->account_id : *wanted;
+    if (refused)
+      reply.error(403, "Forbidden account");
+    else
+      reply.json(200, {{"token", state.issue_access_token(who->user_id, account_id)}});
+    // The replacement belongs to the same user and to the account opened. The client must store it,
+    // since the token it just sent will be refused next time. A refused account gets one too, for
+    // the account the session had, so that the refusal does not cost the client its session.
+    reply.header("Set-Cookie", refresh_cookie_header(state.issue_refresh_token(who->user_id, account_id)));
   });
 
   routes.add("POST", "/api/auth/switch", [&state](const Call& call, Reply& reply) {
